Copying an installer file over an existing target fails when that target is read-only or hidden, so a reinstall can leave an old file behind. Such a target should be replaced like any other. If the copy still fails, the file should get its attributes back.

CopyReplacing makes one call to CopyFileA with FALSE for "fail if exists" and treats its result as final. That flag does not cover every existing target: CopyFileA fails with ERROR_ACCESS_DENIED when the target carries FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_HIDDEN. This is easy to reach, because CopyFileA also carries the source's attributes over to the copy. A read-only file on the install medium therefore installs once and then blocks its own replacement. The caller in the install's finishing step records the target as failed when the uninstall needs it, although the wizard could have replaced the file.

I keep the plain copy as the first attempt, so a copy that works today takes the same path as before. Clearing the attributes up front would be shorter, but it would alter a target even when the copy then fails for an unrelated reason, such as a missing source. So I only go further when GetLastError gives ERROR_ACCESS_DENIED and the target's own attributes explain the refusal. In that case I set the target to FILE_ATTRIBUTE_NORMAL and copy once more. If the second copy fails too, I write the saved attributes back and return false.

Take a target with attributes 0x21, which is archive plus read-only. Today the copy is refused and the result is false. With the retry, the read-only bit matches, the attributes are cleared, the second copy can succeed, and the result is true. A target with 0x20 that is refused because of its permissions gives false today and still does, with its attributes untouched.

GetFileAttributesA returns INVALID_FILE_ATTRIBUTES on failure, and that value has every bit set, so it must be excluded before the bits mean anything. A folder at the target path is excluded as well, since changing its attributes cannot help a file copy. A test should cover a read-only target and a hidden one, both replaced with the new content, and a read-only target with an unreadable source, which should return false and leave the target read-only.

@@ -45,6 +45,14 @@
     return false;
 }
 
+// True for the attributes of an existing file that CopyFileA refuses to overwrite.
+bool BlocksOverwrite(DWORD attributes) {
+    // INVALID_FILE_ATTRIBUTES has every bit set, so it is ruled out before the bits are read.
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN)) != 0;
+}
+
 }  // namespace
 
 bool EnsureFolder(const std::string& path) {
@@ -54,7 +62,16 @@
 
 bool CopyReplacing(const std::string& from, const std::string& to) {
     // FALSE for "fail if exists" lets the copy overwrite the target.
-    return CopyFileA(from.c_str(), to.c_str(), FALSE) != 0;
+    if (CopyFileA(from.c_str(), to.c_str(), FALSE) != 0) return true;
+    if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+    // A read-only or hidden target is refused all the same: clear its attributes and try again.
+    const DWORD attributes = GetFileAttributesA(to.c_str());
+    if (!BlocksOverwrite(attributes)) return false;
+    if (SetFileAttributesA(to.c_str(), FILE_ATTRIBUTE_NORMAL) == 0) return false;
+    if (CopyFileA(from.c_str(), to.c_str(), FALSE) != 0) return true;
+    // The old file stays, so it gets its attributes back.
+    SetFileAttributesA(to.c_str(), attributes);
+    return false;
 }
 
 bool HideFolder(const std::string& path) {
